The check that decides whether a TGA header describes a supported picture is one long condition with nested conditional operators, so the depths allowed for each kind are hard to pick out. Make those rules easy to read, while accepting and refusing exactly the same headers.

Today `known` is a single expression that answers several questions at once: whether the type byte is one the reader takes, whether the pixel depth suits the kind, and whether the colour map is present and usable. The depth rule is a chained conditional on `mapped` and `grey`, with true colour as the unnamed last branch. The type test masks with `kGrey | kRunLength`, which works only because the bits of `kGrey` happen to cover the other kinds, and `kNoPicture` then needs a separate exclusion. Anyone checking which depths a grey picture may have must untangle all of this first.

The depth rule is really a small table indexed by kind, so I want a `switch` with one case per supported kind, in a helper beside `ColourBits`. Its default refuses, which takes care of `kNoPicture` and of any other value in the kind bits. The type mask can then be `kKindMask | kRunLength`, which says plainly that no bits outside the kind and the run-length flag may be set. Splitting the expression into named booleans while keeping the conditional chain would be a smaller change, but true colour would still be implied rather than named.

The colour map is a separate question and gets its own condition. With `kHasMap`, the entry depth must satisfy `ColourBits`, even if the picture is not colour-mapped. With `kNoMap`, the entry depth is ignored, but a colour-mapped picture is refused. Any other `mapType` is refused. These are the present rules, and the refusal text stays as it is.

For example, a true-colour header with 24 bits, `mapType` 0 and `mapBits` 0 makes `known` true now, and passes both new conditions. A grey header with 24 bits and no map is refused now by the grey branch, and will be refused by the `kGrey` case, which takes only 8 or 16. Tests should pin down each kind with an allowed and a refused depth, with and without the run-length flag, as well as a colour-mapped header without a map and an unsupported entry depth on a true-colour header that carries a map.

@@ -31,6 +31,16 @@
 
 bool ColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// Whether pictures of this kind are read at `bits` a pixel; false for a kind that is not read.
+bool PixelBits(int kind, int bits) {
+    switch (kind) {
+        case kColourMapped: return bits == 8;
+        case kTrueColour: return ColourBits(bits);
+        case kGrey: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 PictureResult ReadTgaBytes(const uint8_t* data, size_t size) {
@@ -40,11 +50,10 @@
     const uint32_t width = Le16(data + 12), height = Le16(data + 14);
     const int kind = type & kKindMask;
     const bool mapped = kind == kColourMapped, grey = kind == kGrey, rle = type & kRunLength;
-    const bool known = (type & ~(kGrey | kRunLength)) == 0 && kind != kNoPicture && mapType <= kHasMap &&
-                       (!mapped || mapType == kHasMap) &&
-                       (mapped ? bits == 8 : grey ? bits == 8 || bits == 16 : ColourBits(bits)) &&
-                       (mapType == kNoMap || ColourBits(int(mapBits)));
-    if (!known) return Unreadable("this kind of TGA picture is not supported");
+    const bool knownType = (type & ~(kKindMask | kRunLength)) == 0 && PixelBits(kind, bits);
+    // A map must have readable entries even where the pixels do not use it.
+    const bool knownMap = mapType == kHasMap ? ColourBits(int(mapBits)) : mapType == kNoMap && !mapped;
+    if (!knownType || !knownMap) return Unreadable("this kind of TGA picture is not supported");
     if (width == 0 || height == 0) return Unreadable("the picture has no pixels");
     if (PictureTooLarge(width, height)) return RefuseTooLarge(width, height);
     const size_t mapStart = kHeaderBytes + data[0], entryBytes = (mapBits + 7) / 8;
